What a message box does for each set of buttons is spread over three separate lookups: the buttons shown, the default button and the escape button. Two of them fall back silently for a set they do not list, so a new set can get a wrong Escape without any sign. Describe each set completely in one place, so that it can be read and checked as a whole and a forgotten set can draw a compiler warning. In debug builds, a default or escape button that the box lacks should be caught. The existing sets must keep their buttons, defaults and Escape.

A message box here needs three facts about its button set: which buttons it shows, which one Enter presses, and which one Escape presses. Today those facts come from three functions, `Buttons_Of`, `Default_Button_Of` and `Escape_Button_Of`. Each has its own switch over the same `TMessage_Buttons` value, and `Message_Box` calls all three and combines the results. Nothing in the code ties the three answers together.

The spread makes a set hard to read. To learn what `Save_Discard_Cancel` means, I have to find its buttons in the first switch and its default, Save, in the second. In the third switch it is not listed at all, so I must notice that it reaches the `default` branch and gets Cancel. The comment about the two Yes/No sets has to point the reader to "the default button chosen below", which shows that the information is divided in the wrong direction.

The more serious weakness is what happens when somebody adds a set. `Buttons_Of` has no `default` branch, so a compiler that checks enum switches can warn there. `Default_Button_Of` and `Escape_Button_Of` both have one, so they accept the new value without a warning. The author is led to one of the three places and gets no hint about the other two.

Suppose someone adds a set that shows Apply and Discard without Cancel. With only `Buttons_Of` extended, `Escape_Button_Of` returns `QMessageBox::Cancel`, a button that the box does not have. `QMessageBox` ignores a request to make a missing button its escape button and reports nothing. Qt then looks for an escape button by its own rules, and for those two buttons it probably finds none, so Escape would do nothing.

I therefore want one value that describes a set completely. A small struct, `TButton_Set`, holds `Shown`, `Default` and `Escape`, and one function, `Button_Set_Of`, returns it for a given `TMessage_Buttons`. All three members must be considered when a row is written, because they stand side by side in the same return statement. A reviewer can also check the row there, for example that the escape button is among the shown ones.

I considered an array indexed by the enum value, which would look even more like a table. It would depend on the rows standing in the same order as the enumerators, and a missing or misplaced row would give wrong data instead of a warning. A switch names each set explicitly and has no order to keep. Without a `default` branch, it also lets the compiler point out an unhandled enumerator, which is the protection that two of the present functions give up.

Another option is to keep the three functions and only replace their `default` branches with explicit cases. That would restore the warnings, but each set would still be described in three pieces, and the agreement between the pieces would still have to be checked by eye. Deriving the escape button from the shown buttons would also work for the present sets, since the rule is Cancel, then No, then a lone Ok. I prefer to state it, because a later set may not fit that rule.

`NoButton` keeps its present meaning as a default: Qt's own choice stands. `Ok`, `Ok_Cancel` and `Yes_No` have it today through the `default` branch, and their rows now state it openly. I do not replace it with an explicit button, because that would mean guessing Qt's choice and could change what Enter does. `Message_Box` therefore still calls `setDefaultButton` only when the value differs from `NoButton`.

Take `Yes_No_Default_No` as an example. Today the three calls return Yes and No as the buttons, No as the default and No as the escape button. Under the new code its single row holds exactly those values, and `Message_Box` passes them to the box through the same Qt functions. `Yes_No` differs from it in one member only, because its `Default` is `NoButton`, and the comment between the two cases can now say so about adjacent rows.

For `Apply_Discard_Cancel`, the present code yields Apply, Discard and Cancel as the buttons and Cancel as the default. Cancel is also its escape button, but only through the `default` branch. The new row names Cancel twice, once as `Default` and once as `Escape`. That repetition is deliberate: the portable interface promises that Enter loses nothing in this box and that Escape cancels, and the row now shows both promises.

A value outside the enum needs some care. At present it gets a box with Ok, no explicit default, and Cancel as its escape button, which that box does not contain. The new fallback after the switch returns Ok, `NoButton` and Ok. The person at the screen should see no difference, since Qt already treats the only button of a box as its escape button. The description no longer contradicts itself, however.

Because Qt silently ignores a default or escape button that is not shown, a mistake inside a row could still go unnoticed. I add a `Q_ASSERT` before each of the two setters, which tests that the button is among `Shown`. The test for the default sits inside the `NoButton` condition, because `NoButton` is never a shown button. All six present rows and the fallback satisfy both assertions, and where assertions are disabled they cost nothing.

The way back from a pressed button to a `TMessage_Answer` stays as it is. `Answer_Of` still receives the result of `exec` and the original `buttons` value, so its fallback for Cancel and for unexpected results works as before. I do not fold the answers into the struct, because a button such as Discard means the same in every set that shows it. The comment at the head of the file does need new wording, since it should say that one description per set supplies the three facts.

A test should pin down the three facts for each of the six sets on a real `QMessageBox`: its standard buttons, its default button where one is set, and its escape button. For `Save_Discard_Cancel` that means Save as the default and Cancel on Escape, and for `Ok` it means that Escape gives the Ok answer. Since `exec` blocks, such a test probably has to inspect the active modal widget from a timer and then close it. The same checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt widgets, and opens web pages through
- * the desktop. For a box, the portable kind and button set become a QMessageBox icon, buttons,
- * default button and escape button; the box runs modally, and the pressed button is turned back
- * into a portable answer. Both file dialogs go through one runner that differs only in its accept
- * mode, and the filter is turned into Qt's form first.
+ * the desktop. For a box, the portable kind becomes a QMessageBox icon, and one description per
+ * button set gives the buttons, the default button and the escape button; the box runs modally,
+ * and the pressed button is turned back into a portable answer. Both file dialogs go through one
+ * runner that differs only in its accept mode, and the filter is turned into Qt's form first.
  */
 #include "platform/Qt_Gui_Services.h"
 
@@ -16,6 +16,15 @@
 namespace plotvane {
 
 namespace {
+
+// All that a box needs to know about one set of buttons.
+struct TButton_Set {
+    QMessageBox::StandardButtons Shown;
+    // The button Enter presses, one of Shown; NoButton leaves Qt's own choice.
+    QMessageBox::StandardButton Default;
+    // The button Escape presses, one of Shown.
+    QMessageBox::StandardButton Escape;
+};
 
 // A kind outside the switch gets no icon.
 QMessageBox::Icon Icon_Of(TMessage_Kind kind)
@@ -31,54 +40,30 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons Buttons_Of(TMessage_Buttons buttons)
+// Each row gives the shown, default and escape buttons, in that order. Escape is Cancel, or No
+// where there is no Cancel; a lone Ok is its own escape button. The switch has no default case, so
+// that the compiler can point out a set that is not described here.
+TButton_Set Button_Set_Of(TMessage_Buttons buttons)
 {
     switch (buttons) {
     case TMessage_Buttons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
     case TMessage_Buttons::Ok_Cancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel};
     case TMessage_Buttons::Yes_No:
-    // Both Yes/No sets show the same buttons and differ only in the default button chosen below.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No};
+    // Differs from Yes_No only in the default button.
     case TMessage_Buttons::Yes_No_Default_No:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     case TMessage_Buttons::Apply_Discard_Cancel:
-        return QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel;
+        return {QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Cancel, QMessageBox::Cancel};
     case TMessage_Buttons::Save_Discard_Cancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Save, QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
-}
-
-// The button Enter presses where Qt's own choice is not the one wanted.
-QMessageBox::StandardButton Default_Button_Of(TMessage_Buttons buttons)
-{
-    // NoButton, the default case, leaves Qt's own choice, so only these three sets set a default
-    // button.
-    switch (buttons) {
-    case TMessage_Buttons::Yes_No_Default_No:
-        return QMessageBox::No;
-    case TMessage_Buttons::Apply_Discard_Cancel:
-        return QMessageBox::Cancel;
-    case TMessage_Buttons::Save_Discard_Cancel:
-        return QMessageBox::Save;
-    default:
-        return QMessageBox::NoButton;
-    }
-}
-
-// The button Escape presses: Cancel, or No where there is no Cancel.
-QMessageBox::StandardButton Escape_Button_Of(TMessage_Buttons buttons)
-{
-    switch (buttons) {
-    case TMessage_Buttons::Ok:
-        return QMessageBox::Ok;
-    case TMessage_Buttons::Yes_No:
-    case TMessage_Buttons::Yes_No_Default_No:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::Cancel;
-    }
+    // A value outside the enum gets a plain Ok box.
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
 }
 
 // Each shown button maps to its own answer. Cancel is not listed, so it falls to the default and
@@ -146,14 +131,16 @@
                                               const QString& title, const QString& text,
                                               TMessage_Buttons buttons)
 {
-    QMessageBox box(Icon_Of(kind), title, text, Buttons_Of(buttons), owner);
-    if (const QMessageBox::StandardButton default_button = Default_Button_Of(buttons);
-        default_button != QMessageBox::NoButton) {
-        // Only a button that the box shows is set as its default: No, Cancel or Save, each from
-        // its own set.
-        box.setDefaultButton(default_button);
+    const TButton_Set set = Button_Set_Of(buttons);
+    QMessageBox box(Icon_Of(kind), title, text, set.Shown, owner);
+    // Qt silently ignores a default or escape button that the box does not show, so the asserts
+    // catch a set whose description does not fit together.
+    if (set.Default != QMessageBox::NoButton) {
+        Q_ASSERT(set.Shown.testFlag(set.Default));
+        box.setDefaultButton(set.Default);
     }
-    box.setEscapeButton(Escape_Button_Of(buttons));
+    Q_ASSERT(set.Shown.testFlag(set.Escape));
+    box.setEscapeButton(set.Escape);
     // exec gives back the pressed StandardButton as an int, which Answer_Of maps back.
     return Answer_Of(box.exec(), buttons);
 }
